A sound stays on the audio output that was the default when its buffer was made. If the player plugs in headphones or picks another default output during a game, sounds that are already loaded keep going to the old output. A sound started after such a change should play on the current default output, at the volume it already had. If no output is left, playing should behave as it does now.

The `QtSoundBuffer` constructor passes `QMediaDevices::defaultAudioOutput()` to its `QSoundEffect`, and this is the only point where a buffer picks its output. `Play` then sets the loop count and calls `play()` on that same effect without looking at the default output again. A buffer can live for a long time and be played many times, so its choice of output can go stale while the game runs. The class is meant to be a sound effect on the default output, and after a switch it no longer is.

`Play` is the right place to check, because a sound's output matters when the sound starts. Listening for device changes would also move sounds in mid-play, but it needs a connection and extra state in each buffer, and the class declaration has no room for either. The check therefore goes into a file-local function, `followDefaultOutput`, which takes the buffer's effect pointer. Calling `setAudioDevice` on the existing effect looks simpler, but I am not sure that every Qt 6 release moves an already loaded effect to the new device that way. Making a new effect for the new output uses the same constructor as today and does not depend on that.

The new effect has to take over what the old one was given: its source and its volume. The loop count needs no copying, because `Play` sets it right afterwards. Suppose a buffer is made while the speakers are the default, its effect has volume 0.4, and the player then switches to a headset. Today `Play(false)` sets the loop count to 1 and plays on the speakers. With the change, `followDefaultOutput` sees that the headset differs from `effect->audioDevice()`, makes an effect on the headset with volume 0.4 and the same source, and `Play` starts that one. If the speakers are still the default, the function returns early and `Play(false)` uses the existing effect as before.

If the last output disappears, `defaultAudioOutput()` is null. The function then leaves the effect alone, so `Play` does what it does today. A replaced effect loads its file again, so its first sound after a switch may start slightly late; a play requested during loading already starts once loading is done. `Play` reports failure only for the Error status, so if the file has become unreadable in the meantime, that first call may still return true, just as the first play of a fresh buffer can. An old effect that is still playing is destroyed when it is replaced, which should end its sound on the old output.

A reference obtained from `effect()` is no longer valid once `Play` has replaced the effect, so a test that watches an effect should fetch it again after a switch. With an unchanged default, a test should pin down that `effect()` returns the same object before and after `Play`, with its volume intact. The switch itself needs a machine with two outputs, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Plays wave sounds on Qt Multimedia. QtSoundDevice opens only when a default output exists, and
  * it makes a QtSoundBuffer for a file only after readWaveFormat accepts the file's header. Each
- * buffer wraps one QSoundEffect. Volumes in hundredths of a decibel become a linear gain through
+ * buffer wraps one QSoundEffect, and Play makes a new one when the default output has changed.
+ * Volumes in hundredths of a decibel become a linear gain through
  * gainOfVolume. The header reader walks the RIFF chunks in order and needs "fmt " before "data".
  */
 #include "platform/SoundDevice.h"
@@ -113,6 +114,26 @@
     return false;
 }
 
+namespace {
+
+// An effect is made for one output, so a change of the default output (headphones plugged in,
+// say) calls for a new effect. The new one keeps the source and the volume; the loop count is left
+// to Play, which sets it for every start.
+void followDefaultOutput(std::unique_ptr<QSoundEffect> &effect)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // With no output left there is nothing to move to, and the effect stays as it is.
+    if (output.isNull() || output == effect->audioDevice())
+        return;
+    auto moved = std::make_unique<QSoundEffect>(output);
+    moved->setVolume(effect->volume());
+    moved->setSource(effect->source());
+    // The old effect goes away with the local pointer.
+    effect.swap(moved);
+}
+
+} // namespace
+
 QtSoundBuffer::QtSoundBuffer(const QString &path)
     : effect_(std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput()))
 {
@@ -124,6 +145,9 @@
 // A play asked for while the file still loads starts when it has loaded.
 bool QtSoundBuffer::Play(bool looping)
 {
+    // Every start goes to the output that is the default now. A replaced effect loads its file
+    // again, and its sound starts once that is done.
+    followDefaultOutput(effect_);
     effect_->setLoopCount(looping ? QSoundEffect::Infinite : 1);
     effect_->play();
     // Only the Error status counts as a failure.
